The training, recognition and report benchmarks ignore whether the stages they run before timing succeeded. If one of those stages fails, the benchmark still reports a time, measured on missing or leftover files. Such a benchmark should be marked as failed and report no timing.

BM_Train, BM_Recognise and BM_Report each prepare their input by running earlier stages once before the timed loop, and they discard every result code on the way. EncodeLinear, TrainNetwork and RecognizeWithDistribution all report failure through their return value, not by throwing, so a failed stage passes silently and the loop starts anyway. The published number then describes something other than the stage it is named after.

Suppose EncodeLinear returns kEncodeInputRefused, which is 1. It touches no pattern file in that case, so BM_Train goes on to train on whatever example1.trn is in the directory, probably one that another benchmark left there, or on no file at all. In BM_Recognise with no training file, TrainNetwork returns kTrainNeedsTest and leaves the store untrained, so the loop most likely times an immediate kRecognitionNotTrained refusal, which looks like a very fast recognition. With the results checked, both cases end in a "setup failed" error and no iteration runs. When every stage returns its zero code, kEncodeOk, kTrainOk or kRecognitionOk, the same stages run in the same order and the same loop is timed.

I use SkipWithError followed by a return, because the message alone does not leave the function, and a range-based loop over the state should not be entered once the benchmark is marked as failed. I join the stages of one setup with a short-circuiting condition, so that a later stage does not run on files that an earlier one failed to write. This means the Engine in BM_Recognise and BM_Report has to be constructed before the encoding, which has no effect on the timing because it still happens before the loop. One message per stage would be more specific, but it would repeat the same block up to three times in a function, and the benchmark's name already narrows the search.

The checks stay outside the loops, so they add nothing to the measured time. The calls inside the loops remain as they are, since this concerns only the preparation. To verify it by hand, one can make a setup stage fail, for example with an input file name that does not exist, and confirm that the benchmark shows the error in place of a time.

@@ -135,8 +135,12 @@
   Dir();
   PredictionState prediction;
   // Encoding runs once before the loop, outside the timing, so each iteration measures training on
-  // example1.trn alone.
-  EncodeLinear(EncodeRequest(), 1, prediction);
+  // example1.trn alone. A failed setup marks the benchmark as failed instead of timing a stage on
+  // missing or leftover files.
+  if (EncodeLinear(EncodeRequest(), 1, prediction) != kEncodeOk) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   Engine engine;
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.TrainNetwork("example1.trn", SymmetrySettings()));
@@ -147,10 +151,13 @@
 void BM_Recognise(benchmark::State& state) {
   Dir();
   PredictionState prediction;
-  EncodeLinear(EncodeRequest(), 1, prediction);
   Engine engine;
   // The stages before recognition run once, untimed, leaving a trained engine for the loop.
-  engine.TrainNetwork("example1.trn", SymmetrySettings());
+  if (EncodeLinear(EncodeRequest(), 1, prediction) != kEncodeOk ||
+      engine.TrainNetwork("example1.trn", SymmetrySettings()) != kTrainOk) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.RecognizeWithDistribution(RecognitionSettings()));
   }
@@ -160,12 +167,15 @@
 void BM_Report(benchmark::State& state) {
   Dir();
   PredictionState prediction;
-  EncodeLinear(EncodeRequest(), 1, prediction);
   Engine engine;
-  engine.TrainNetwork("example1.trn", SymmetrySettings());
   // Encoding, training and recognition all run before the loop, so only the report writing is
   // timed.
-  engine.RecognizeWithDistribution(RecognitionSettings());
+  if (EncodeLinear(EncodeRequest(), 1, prediction) != kEncodeOk ||
+      engine.TrainNetwork("example1.trn", SymmetrySettings()) != kTrainOk ||
+      engine.RecognizeWithDistribution(RecognitionSettings()) != kRecognitionOk) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(WritePredictionReport(
         ReportKind::kValue, ReportRequest(), ReportTarget::kFile, prediction));
